The column lists of the player tables in PlayerDAO repeat, by hand and in the same order, what each entity's Columns() already states. Values are matched to names by position, so one swapped or forgotten line stores a value under the wrong column or leaves a field unsaved, and nothing reports it. Each player table's column names, order and types should follow from its entity, so that the two cannot drift apart. The tables must keep their present names, column order, types and defaults, because existing databases rely on them.

The four Define functions describe the player tables as a series of SetColumnInfo calls, each giving a column name, an EAttributeType and a default. Each entity describes the same table a second time in Columns(), where every column name is bound to a field. The two descriptions are maintained by hand, and the comment in DefinePlayerInfoColumns admits that their order has to agree.

That agreement matters because the writers never compare names. UpdateDataByEntity asks EntityRowConverter::FieldTexts for as many texts as columnNameList_ has entries, and those texts come in the order of the entity's Columns(). The DAO then pairs the first text with the first name, the second with the second, and so on.

A swap shows the cost. Suppose the calls for key and coin change places in DefinePlayerInfoColumns, and a player has Key 3 and Coin 250. FieldTexts still yields "3" before "250", but the name list now says coin before key, so the row ends up with coin 3 and key 250. Both columns are integers, so the types give no hint either.

A forgotten call is just as quiet at write time. If a field is appended to PlayerEntity and its Columns() but not here, the name list is one entry short, FieldTexts stops before the new field, and its value is never saved. A later read looks the column up by name, finds a NULL cell, and for an integer field gives up on the whole record.

I therefore want a single source for names, order and types, and the entity is the right one. Its column table already drives both reading and FieldTexts, and it carries the C++ type of each field. If the DAO walks the same Columns(), the swap above can no longer happen: wherever key and coin stand in that list, the name list and the texts follow the same order.

An alternative is to keep the calls and compare the resulting names with EntityRowConverter::ColumnNames. That would reveal a mismatch, but only at run time, and every column would still have to be written twice. Removing the second list is simpler than guarding it.

The SQL type follows from the type of the field. A std::string field becomes Text, a float becomes Real, and everything else that EntityColumn allows, namely int32_t, int64_t, bool and SkinType, becomes Integer. I check this against the present calls: the two volumes are the only Real columns and the only floats, the five Text columns are the five std::string fields, and the flags and 64-bit times are all declared Integer today.

The primary key cannot be told from its type, since Id is an int32_t like many others. I recognise it by the bound field, comparing column.Member with &T::Id, because all four entities have that field bound to the id column. The present code passes an empty default for it, while the shared walk passes "0". SetColumnInfo has to ignore the default for PrimaryKey for this to be harmless, and it does.

Defaults are the one thing I keep here. They could be taken from a default-constructed entity, since the initializers have the same values, but the defaults are SQL text and belong to the stored schema. '0.0.0' needs its quotes, while Player and prd are declared bare today. Generating that text would either change the declarations or need a quoting rule made to fit them, and an edited initializer would then silently change the schema of new databases.

Most defaults are 0, so I let 0 apply to any column without an entry and list only the others. Thirteen columns would be too few: counting the table gives fourteen, all in player_info. The other three tables have no default besides 0 and need no list. current_resource_version is a text with the default 0, and it gets exactly that from the general rule.

Each listed default is keyed by the pointer to the entity field, not by the column name. A misspelt name would match no column and quietly leave it at 0, whereas a misspelt field does not compile. The comparison is cheap to write, because EntityColumn::Field is a std::variant of member pointers and compares with ==. The order of the entries also stops mattering.

Two examples confirm that the schema stays put. For enable_vibe the present call passes Integer and "1"; the new walk meets a bool field, chooses Integer, and finds "1" in the list. For clear_time the present call passes Integer and "0"; the new walk meets an int32_t field in a table without a list, and again arrives at Integer and "0".

One rule moves rather than disappears. New columns must still go at the end, because CreateTable only appends trailing columns to an existing table, but that now concerns the entity's Columns() and the comment has to say so. The introduction of the file should also state where the columns come from. The header needs no change: the four private functions keep their signatures, and the shared helpers only use SetTableName and SetColumnInfo, which are public.

A test should create each of the four tables in an empty database and compare names, order, types and defaults with the present declarations, with particular attention to the quoted versions, the bare Player and prd, and the REAL volumes. A second test should write a PlayerEntity with a different value in each numeric field and read it back. Together they pin down both the unchanged schema and the pairing of values with columns.

@@ -1,17 +1,59 @@
 /*
- * Defines the schema of the player tables and writes their records. Initialisation fills two
- * parallel lists, column names and column attributes, then creates the table, seeds it, and
- * finally cuts the defaults out of the attributes for later inserts. That order matters, since
- * table creation needs the defaults that the last step removes. Both write paths pair values with
- * columns by position and reduce their outcome to 0 or 1, logging each failure.
+ * Defines the schema of the player tables and writes their records. Each entity's column table
+ * gives the names, order and types of the columns; only the defaults are declared here.
+ * Initialisation fills two parallel lists, column names and column attributes, then creates the
+ * table, seeds it, and finally cuts the defaults out of the attributes for later inserts. That
+ * order matters, since table creation needs the defaults that the last step removes. Both write
+ * paths pair values with columns by position and reduce their outcome to 0 or 1, logging each
+ * failure.
  */
 #include "game/data/PlayerDAO.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 // CreateInsertList searches for the " DEFAULT " at the end of this text, so both spellings must
 // change together.
 constexpr const char* kDefault = " NOT NULL DEFAULT ";
+
+// The default of one column as SQL text. The column is named by the entity field bound to it, so
+// that a misspelt one does not compile.
+template <typename T>
+struct ColumnDefault {
+  typename EntityColumn<T>::Field Member;
+  const char* Sql;
+};
+
+// The field bound to Id is the primary key; for the others the field's type decides. Flags, 64-bit
+// times and enumerations are all stored as integers.
+template <typename T>
+EAttributeType AttributeTypeOf(const EntityColumn<T>& column) {
+  const typename EntityColumn<T>::Field idField = &T::Id;
+  if (column.Member == idField) return EAttributeType::PrimaryKey;
+  return std::visit(
+      []<typename Value>(Value T::*) {
+        if constexpr (std::is_same_v<Value, std::string>) return EAttributeType::Text;
+        if constexpr (std::is_same_v<Value, float>) return EAttributeType::Real;
+        return EAttributeType::Integer;
+      },
+      column.Member);
+}
+
+// Declares the table of T from T::Columns(), the same list that orders the values of a write.
+// Columns without an entry in `defaults` default to 0; the primary key ignores its default.
+template <typename T>
+void DefineColumns(PlayerDAO& dao, const std::vector<ColumnDefault<T>>& defaults = {}) {
+  dao.SetTableName(T::TableName);
+  for (const auto& column : T::Columns()) {
+    const char* defaultValue = "0";
+    for (const auto& entry : defaults) {
+      if (entry.Member == column.Member) defaultValue = entry.Sql;
+    }
+    dao.SetColumnInfo(column.Name, AttributeTypeOf(column), defaultValue);
+  }
+}
 
 }  // namespace
 
@@ -46,71 +88,42 @@
   columnAttributeList_.push_back(std::move(attribute));
 }
 
-// Columns are only ever appended at the end of a list: older databases get them at the next
-// start, filled with their defaults.
+// Columns are only ever appended at the end of an entity's column table: older databases get them
+// at the next start, filled with their defaults.
 void PlayerDAO::DefinePlayerInfoColumns() {
-  // The order of these calls must match the order of the entity's own column table. FieldTexts
-  // produces values in that order and the writers match them to names by position alone, so a
-  // swapped pair would store each value under the other's name.
-  SetTableName(PlayerEntity::TableName);
-  SetColumnInfo("id", EAttributeType::PrimaryKey, "");
-  SetColumnInfo("app_version", EAttributeType::Text, "'0.0.0'");
-  SetColumnInfo("old_app_version", EAttributeType::Text, "'0.0.0'");
-  SetColumnInfo("game_version", EAttributeType::Integer, "0");
-  SetColumnInfo("current_resource_version", EAttributeType::Text, "0");
-  SetColumnInfo("se_volume", EAttributeType::Real, "1");
-  SetColumnInfo("bgm_volume", EAttributeType::Real, "1");
-  SetColumnInfo("enable_review", EAttributeType::Integer, "0");
-  SetColumnInfo("enable_noti", EAttributeType::Integer, "0");
-  SetColumnInfo("enable_vibe", EAttributeType::Integer, "1");
-  SetColumnInfo("key", EAttributeType::Integer, "0");
-  SetColumnInfo("coin", EAttributeType::Integer, "0");
-  SetColumnInfo("enable_light_mode", EAttributeType::Integer, "0");
-  SetColumnInfo("enable_bg_movie", EAttributeType::Integer, "1");
-  SetColumnInfo("is_first_review", EAttributeType::Integer, "1");
-  SetColumnInfo("clear_count_for_review", EAttributeType::Integer, "0");
-  SetColumnInfo("is_tutorial", EAttributeType::Integer, "1");
-  SetColumnInfo("is_push_on_appealed", EAttributeType::Integer, "0");
-  SetColumnInfo("last_ranking_loaded_at", EAttributeType::Integer, "0");
-  SetColumnInfo("player_name", EAttributeType::Text, "Player");
-  SetColumnInfo("is_agree_service_terms", EAttributeType::Integer, "0");
-  SetColumnInfo("is_recived_cooperate_app_install_reward", EAttributeType::Integer, "0");
-  SetColumnInfo("last_movie_ad_watched_at", EAttributeType::Integer, "0");
-  SetColumnInfo("last_fullscreen_ad_watched_at", EAttributeType::Integer, "0");
-  SetColumnInfo("master_env", EAttributeType::Text, "prd");
-  SetColumnInfo("current_stage_num", EAttributeType::Integer, "1");
-  SetColumnInfo("player_skin_id", EAttributeType::Integer, "1");
-  SetColumnInfo("player_normal_skin_param_count", EAttributeType::Integer, "0");
-  SetColumnInfo("player_item_id", EAttributeType::Integer, "1");
-  SetColumnInfo("player_item_param_count", EAttributeType::Integer, "0");
-  SetColumnInfo("game_started_at", EAttributeType::Integer, "0");
-  SetColumnInfo("is_share_my_data", EAttributeType::Integer, "1");
+  // Only the defaults other than 0 are listed, in any order. They are part of the stored schema and
+  // repeat the initializers of PlayerEntity, so a new field with such an initializer needs an entry.
+  const std::vector<ColumnDefault<PlayerEntity>> defaults = {
+      {&PlayerEntity::AppVersion, "'0.0.0'"},
+      {&PlayerEntity::OldAppVersion, "'0.0.0'"},
+      {&PlayerEntity::SeVolume, "1"},
+      {&PlayerEntity::BgmVolume, "1"},
+      {&PlayerEntity::EnableVibe, "1"},
+      {&PlayerEntity::EnableBgMovie, "1"},
+      {&PlayerEntity::IsFirstReview, "1"},
+      {&PlayerEntity::IsTutorial, "1"},
+      {&PlayerEntity::PlayerName, "Player"},
+      {&PlayerEntity::MasterEnv, "prd"},
+      {&PlayerEntity::CurrentStageNum, "1"},
+      {&PlayerEntity::PlayerSkinId, "1"},
+      {&PlayerEntity::PlayerItemId, "1"},
+      {&PlayerEntity::IsShareMyData, "1"},
+  };
+  DefineColumns<PlayerEntity>(*this, defaults);
 }
 
 void PlayerDAO::DefinePlayerAnalyticsColumns() {
-  SetTableName(PlayerAnalyticsEntity::TableName);
-  SetColumnInfo("id", EAttributeType::PrimaryKey, "");
-  SetColumnInfo("in_game_play_count", EAttributeType::Integer, "0");
-  SetColumnInfo("out_game_start_up_count", EAttributeType::Integer, "0");
-  SetColumnInfo("out_game_skin_unlock_count", EAttributeType::Integer, "0");
-  SetColumnInfo("app_start_count", EAttributeType::Integer, "0");
+  DefineColumns<PlayerAnalyticsEntity>(*this);
 }
 
 void PlayerDAO::DefinePlayerSkinColumns() {
-  SetTableName(PlayerSkinEntity::TableName);
-  SetColumnInfo("id", EAttributeType::PrimaryKey, "");
-  SetColumnInfo("skin_id", EAttributeType::Integer, "0");
+  DefineColumns<PlayerSkinEntity>(*this);
 }
 
 // In a list write the outer index is the column: values[0] holds the ids of all records, values[1]
 // their order_id, values[2] their stage_id, and so on.
 void PlayerDAO::DefinePlayerClearStageColumns() {
-  SetTableName(PlayerClearStageEntity::TableName);
-  SetColumnInfo("id", EAttributeType::PrimaryKey, "");
-  SetColumnInfo("order_id", EAttributeType::Integer, "0");
-  SetColumnInfo("stage_id", EAttributeType::Integer, "0");
-  SetColumnInfo("item_count", EAttributeType::Integer, "0");
-  SetColumnInfo("clear_time", EAttributeType::Integer, "0");
+  DefineColumns<PlayerClearStageEntity>(*this);
 }
 
 // Must run while the attributes still carry their defaults, that is, before CreateInsertList.
